The video encoder dialog lists lossless and lossy encoders together, and someone who wants an exact recording has to read the Kind column row by row. Please let the user narrow the list to the lossless encoders. The full list should still appear first, a highlighted lossless encoder should stay highlighted, and the option should be unavailable when only one kind is offered.

The dialog puts one row into `store` for every entry of `offered`, and the view is built directly on that store. Besides the name and the description, the only help that a row gives in telling the encoders apart is the text "lossless" or "lossy" in the Kind column. For someone who wants every frame to decode to the exact picture, the lossy rows are noise, and highlighting one of them by mistake costs the exactness of the recording.

I put a `Gtk::TreeModelFilter` between the store and the view, driven by a new boolean column, `visible`. The alternative is to clear the store and refill it whenever the option changes, but that destroys the selection each time and forces me to rebuild it. With the filter, a row that stays visible keeps its highlight. Each row already stores its position in `offered` in `columns.index`, so a row's place in the shortened list does not have to match its place in `offered`. The code after `run()` probably reads that column from the selected row, which I should confirm, because the caller in `commands.cpp` expects an index into the vector that it passed.

The delicate case is a highlighted lossy encoder at the moment when the box is ticked. Its row disappears, and I don't want to depend on where the view moves the cursor by itself. The handler therefore reads the chosen index before it changes any row, and afterwards it sets the cursor to the first remaining row if that choice is lossy or missing. Clearing the box brings the lossy rows back and leaves the highlight where it is, so an earlier lossy choice is not restored. If all the encoders are lossy, the filter would empty the list, and if all are lossless, it would do nothing. The box is insensitive in both cases. I pack it below the list so that the list still comes first in the focus order.

Take three encoders, of which the first two are lossless, with the third one highlighted. Today the list has three rows, and nothing in the dialog can shorten it. With the box ticked, two rows remain and the highlight moves to the first, whose index is 0. If the order is instead one lossy encoder followed by one lossless encoder, ticking the box leaves a single row at path 0, and that row still carries index 1.

A test can do all of this from `ui_choose_encoder_shown`, finding the box by its widget name. It should check that the list starts complete with the box clear, that ticking leaves just the lossless rows, and that a highlighted lossless row survives ticking and clearing. The lossy-first order deserves its own case, with OK expected to return 1, because it would expose any confusion between row position and index. A list with a single kind should leave the box insensitive.

@@ -17,11 +17,13 @@
     Gtk::TreeModelColumn<Glib::ustring> name;
     Gtk::TreeModelColumn<Glib::ustring> kind;
     Gtk::TreeModelColumn<Glib::ustring> description;
+    Gtk::TreeModelColumn<bool> visible; // read by the filter, not displayed
     EncoderColumns() {
         add(index);
         add(name);
         add(kind);
         add(description);
+        add(visible);
     }
 };
 
@@ -47,8 +49,12 @@
         row[columns.name] = offered[i].name;
         row[columns.kind] = offered[i].lossless ? "lossless" : "lossy";
         row[columns.description] = offered[i].description;
+        row[columns.visible] = true;
     }
-    Gtk::TreeView view(store);
+    // The view shows the store through a filter, so rows can be hidden without losing them.
+    auto filter = Gtk::TreeModelFilter::create(store);
+    filter->set_visible_column(columns.visible);
+    Gtk::TreeView view(filter);
     view.set_name("encoder-list");
     view.append_column("Encoder", columns.name);
     view.append_column("Kind", columns.kind);
@@ -75,6 +81,27 @@
     area->set_border_width(8);
     area->pack_start(label, Gtk::PACK_SHRINK);
     area->pack_start(scroll, Gtk::PACK_EXPAND_WIDGET);
+
+    // Packed below the list, so that the list stays first in the focus order.
+    Gtk::CheckButton lossless_only("_Lossless encoders only", true);
+    lossless_only.set_name("encoder-lossless-only");
+    // With a single kind on offer the filter would either empty the list or change nothing.
+    size_t lossless_count = 0;
+    for (const AviEncoder& encoder : offered) lossless_count += encoder.lossless ? 1 : 0;
+    lossless_only.set_sensitive(lossless_count > 0 && lossless_count < offered.size());
+    lossless_only.signal_toggled().connect([&] {
+        bool only = lossless_only.get_active();
+        // Read before any row is hidden, because hiding the selected row changes the selection.
+        auto selected = view.get_selection()->get_selected();
+        int chosen = selected ? static_cast<int>((*selected)[columns.index]) : -1;
+        for (auto row : store->children()) {
+            int index = row[columns.index];
+            row[columns.visible] = !only || offered[index].lossless;
+        }
+        // A choice that is now hidden gives way to the first lossless encoder.
+        if (only && (chosen < 0 || !offered[chosen].lossless)) view.set_cursor(Gtk::TreePath("0"));
+    });
+    area->pack_start(lossless_only, Gtk::PACK_SHRINK);
     dialog.show_all();
     if (ui_choose_encoder_shown) ui_choose_encoder_shown(dialog);
     int response = dialog.run();
